The test that checks which gestures open the user dialog tries only the first item of the context menu, and no toolbar button. Cover the menu's Szerkeszt item and the toolbar's Új and Szerkeszt buttons too, so that a command that stops opening the dialog, or opens it in the wrong state, is caught.

The rows of `keysOpenTheDialog_data()` name a gesture in `how`, and the opener lambda performs it. The only menu gesture is "menu", which triggers `contextMenu()->actions().first()` and expects an insert. Editing is reached through F2, Enter or a double-click. If the toolbar's Új were wired to editing, or the menu's Szerkeszt to nothing, every row here would still pass. These are the commands a mouse user reaches first, so they belong in the same table, with the same expectations about insert or edit.

I look the action up by its caption instead of by its position. `first()` is adequate for the leading menu item, but a second index would depend on hidden actions and separators that may stand in between. Calling `aUj()` or `aSzerkeszt()` directly would bypass the very thing in question, namely what the toolbar and the menu hold. The lookup skips hidden actions, because a user cannot click those. It is needed only in this test, so a local lambda is enough. The existing "menu" row stays as it is.

With `how` set to "tool edit", the present chain matches none of the named gestures that stand near the menu branch, so such a row could not test the toolbar. With the new branches it triggers the visible toolbar action captioned "Szerkeszt", and the row's `inserting` value of false asks for the edit state. "tool new" triggers "Új" with `inserting` true, and "menu edit" triggers the context menu's "Szerkeszt" with false.

If a caption is missing or its action is hidden, the lambda triggers nothing and no dialog comes. `driveModal` gives true only when the dialog was closed by the handler, so `closed` is then false and the test should fail instead of passing silently. The captions have to match what the window shows exactly, accents included. The toolbar says "Új", while the menu's corresponding item probably has a longer caption, which is one more reason to keep the two lists apart. The comment above the data function lists the gestures, so it has to name the new ones as well.

@@ -167,7 +167,8 @@
         }
     }
 
-    // Ins (window and menu), F2, Enter and a double-click in the grid open the dialog.
+    // Ins (window and menu), F2, Enter and a double-click in the grid open the dialog, and so do
+    // the menu's Szerkeszt and the toolbar's Új and Szerkeszt.
     void keysOpenTheDialog_data()
     {
         // "how" selects the gesture inside the opener lambda; "inserting" selects whether Insert
@@ -176,6 +177,9 @@
         QTest::addColumn<bool>("inserting");
         QTest::newRow("Ins") << "ins" << true;
         QTest::newRow("menu item") << "menu" << true;
+        QTest::newRow("edit menu item") << "menu edit" << false;
+        QTest::newRow("new tool button") << "tool new" << true;
+        QTest::newRow("edit tool button") << "tool edit" << false;
         QTest::newRow("F2") << "f2" << false;
         QTest::newRow("Enter in the grid") << "enter" << false;
         QTest::newRow("double-click") << "double" << false;
@@ -188,6 +192,13 @@
         DataSet::State state = DataSet::State::Browse;
         QString code, rights;
         QWidget *grid = m_w->grid();
+        // Triggers the visible action with that caption. When there is none, no dialog comes and
+        // closed is false.
+        auto triggerCaption = [](const QList<QAction *> &actions, const QString &caption) {
+            for (QAction *a : actions)
+                if (a->isVisible() && a->text() == caption)
+                    return a->trigger();
+        };
         // The opener lambda triggers the gesture and the second lambda runs while the dialog is
         // up. The result tells whether the dialog closed.
         const bool closed = driveModal(
@@ -196,6 +207,12 @@
                     QTest::keyClick(grid, Qt::Key_Insert);
                 else if (how == "menu")
                     m_w->contextMenu()->actions().first()->trigger();
+                else if (how == "menu edit")
+                    triggerCaption(m_w->contextMenu()->actions(), "Szerkeszt");
+                else if (how == "tool new")
+                    triggerCaption(m_w->toolBar()->actions(), "Új");
+                else if (how == "tool edit")
+                    triggerCaption(m_w->toolBar()->actions(), "Szerkeszt");
                 else if (how == "f2")
                     QTest::keyClick(grid, Qt::Key_F2);
                 else if (how == "enter")
